The name pop-up takes one typed letter per frame, although a slow frame can bring several. If Enter or OK comes while letters are still waiting, the profile is created under a cut-off name, and a later Backspace removes the wrong letter. All the text waiting in a frame should reach the name before OK is acted on. When a Return inside that text adds the name, text typed after it should be discarded, and OK or Cancel pressed in the same frame should do nothing more. Backspaces should still apply before the frame's letters.

Interface reads its two kinds of key input unevenly. Backspace goes through Input::KeyHit, and the loop calls Type(8) once for each hit, because a slow frame may see several. Text goes through a single Input::GetChar call, so one code point is typed and the rest stay in the queue until later frames. The reason given for counting every Backspace hit applies just as much to letters, but the text path ignores it.

The worst result comes from the next step. Right after that one GetChar call, Interface checks ButtonOk->isPressed and calls AddNew, which offers EnterText() to ProfileList::Add. Nothing checks whether letters are still waiting. Suppose the name is empty, one frame brings the text "ANNA", and OK reads as pressed in that frame. The present code types A, offers "A", and if the list accepts it, calls GoHide. The player gets a profile called "A", and the other three letters never reach it. With the new code all four letters are typed first, so the name offered is "ANNA".

Backspace goes wrong even without OK. Suppose "AB" arrives in one frame and a single Backspace in the next. At present the first frame types A and leaves B waiting. The second frame removes A and then types B, so the name ends up as "B", although the player removed the B. If the first frame types both letters, the second frame removes B and the name is "A", as intended.

The fix is to read GetChar in a loop until it returns 0, before either button is acted on. An alternative is to keep one code point per frame and hold the OK press back until the queue is empty. That would save the name from being cut off, but it needs a pending press remembered between frames, and it would leave the Backspace example wrong. Emptying the queue solves both problems and needs no new state in the class.

The order of Backspaces and letters within one frame cannot be recovered, because Input hands them over through two separate calls. I keep Backspaces first. The usual pattern is to remove a slip and then type the right letter, and that order gives the right result for it. The opposite pattern, a letter and then its Backspace within the same frame, still comes out wrong, as it does today. Fixing that would need one ordered event queue in Input, which is a larger change than this problem calls for. The comment in Interface should state this choice, so that nobody swaps the two loops thinking the order does not matter.

Reading the whole queue brings up a case that one code point per frame kept apart: a Return inside the text. Type is documented to accept 13, so such a code point can add the name partway through the loop. Anything after it was not meant for that name. For "ANN", Return, "X", the loop must not go on to put X into the name while the pop-up slides out. I therefore discard the waiting text in AddNew's Added case, just before GoHide. A refused name does not discard anything, because the pop-up stays open and the player is probably still typing.

After such a Return, Interface must also not go on to the buttons. If OK is pressed in the same frame, a second AddNew would offer a name that has just been stored, and the list would probably answer Duplicate while the pop-up is leaving. The loop therefore returns when the code point was 13 and PopUpStatus is 1, the value that means sliding out. I test for 13 as well as the status, so that an ordinary letter never ends the loop.

That early return would leave isPressed set on a button whose press was never read. The present code already has a mild form of this: when OK adds the name, the function returns before it looks at ButtonCancel. I take both presses at the top of Interface with a small helper that tests for null, clears isPressed and reports whether there was a press. Acting on them still happens after the text, OK before Cancel, and Cancel still does nothing when CurrProfile() is null.

OnShow already empties the text queue with its own empty loop after Input::FlushKeys. AddNew now needs the same operation, so I move the loop into a file-local helper and call it from both places. Opening the pop-up behaves as before. Both helpers belong in the anonymous namespace, so the header stays as it is.

Tests should queue "ANNA", set isPressed on ButtonOk, call Interface once and expect a profile named "ANNA". Another should send "AB" in one frame and a Backspace in the next, and expect EnterText() to be "A". A third should queue "ANN", a Return and "X" with OK pressed, and expect one added profile, an unchanged "ANN" and an empty Reason. A Backspace and a replacement letter in the same frame should also be covered, because that order is now a stated choice.

@@ -21,6 +21,19 @@
         if (c != U' ') return false;
     return true;
 }
+
+// Throws away the typed text still waiting, which is not meant for the name.
+void DropTypedText() {
+    while (Input::GetChar() != 0) {
+    }
+}
+
+// True when the button has been pressed; the press is then used up.
+bool TakePress(TUIObject* button) {
+    if (!button || !button->isPressed) return false;
+    button->isPressed = 0;
+    return true;
+}
 }  // namespace
 
 void TEnterName::SetupUIShortcuts() {
@@ -40,8 +53,7 @@
     Enter.clear();
     Reason.clear();
     Input::FlushKeys();
-    while (Input::GetChar() != 0) {
-    }
+    DropTypedText();
 }
 
 void TEnterName::OnUpdate() {
@@ -74,6 +86,8 @@
     switch (ProfileList::Add(EnterText())) {
         case ProfileList::AddResult::Added:
             Reason.clear();
+            // Text that follows the Return which added the name is no part of it.
+            DropTypedText();
             GoHide();
             break;
         case ProfileList::AddResult::Duplicate:
@@ -90,21 +104,27 @@
 }
 
 void TEnterName::Interface() {
-    // Keys that type no text arrive as key hits; the rest as one code point a frame.
-    // Every hit counts: a slow frame may see several.
+    // Both presses are taken now, so that none is left over once a name is added below.
+    const bool okPressed = TakePress(ButtonOk);
+    const bool cancelPressed = TakePress(ButtonCancel);
+    // Keys that type no text arrive as key hits; the rest as code points.
+    // Every one counts: a slow frame may see several.
+    // The order of Backspaces and letters within one frame is not known. Backspaces go
+    // first: a slip is removed, then the right letter is typed.
+    for (int n = Input::KeyHit(Key::Backspace); n > 0; --n) Type(8);
+    // All the waiting text is typed before OK is acted on, so the name offered is whole.
+    while (const char32_t c = Input::GetChar()) {
+        Type(c);
+        // A Return in the text added the name: the buttons have nothing left to do.
+        if (c == 13 && PopUpStatus == 1) return;
+    }
     // Enter presses the focused button (OK unless the player moved on to Cancel).
-    for (int n = Input::KeyHit(Key::Backspace); n > 0; --n) Type(8);
-    if (const char32_t c = Input::GetChar()) Type(c);
-    if (ButtonOk && ButtonOk->isPressed) {
-        ButtonOk->isPressed = 0;
+    if (okPressed) {
         if (!OnlySpaces(Enter)) AddNew();
         if (PopUpStatus == 1) return;
     }
-    if (ButtonCancel && ButtonCancel->isPressed) {
-        ButtonCancel->isPressed = 0;
-        // Without any profile there is no one to go back to.
-        if (CurrProfile()) GoHide();
-    }
+    // Without any profile there is no one to go back to.
+    if (cancelPressed && CurrProfile()) GoHide();
 }
 
 void TEnterName::OnDrawEnd() {
